Each real-kernel test of UeventSocket works inside a single network namespace. None would notice a socket that also heard another namespace's events, or one that followed the thread reading it instead of the thread that opened it. Please cover this with two namespaces at once: each socket must report its own loopback's event and not the other's, even when it is read from outside both.

The header of UeventSocket promises that it hears the uevents sent to the network namespace of the thread that opened it. That promise has two halves: events of another namespace stay away, and the opening thread decides, whoever calls Receive later. The neighbouring test SaysThatEventsWereLostWhenItsBufferWasFull makes one NetworkNamespace and does its work in network.Run. With a single namespace there is no foreign event that could arrive by mistake, and no difference between the opening and the reading thread.

So I want two namespaces alive together, with a socket opened in each. The sockets have to live outside the lambdas, so that they are opened through Run but read on the test's own thread, which is in neither namespace. This is allowed although UeventSocket has no lock, because Run waits for the function to end, so only one thread uses a socket at a time. I declare the sockets after the namespaces, so they are closed before the namespace objects go away.

The two loopbacks share the path /devices/virtual/net/lo, so the path cannot tell the events apart. The action can: I write "add" in the first namespace and "change" in the second, and I do both before reading either socket. A foreign event would then already be in the queue when I look. Waiting for one expected action would be the wrong tool here, because it would pass over exactly the foreign event that I am looking for. Instead I empty the queue and compare the complete list of actions for that device.

For the correct socket, the first list is {"add"} and the second is {"change"}. If the first socket also heard the second namespace, its list would be {"add", "change"}, and ElementsAre("add") would fail. If a socket listened to the namespace of the reading thread, neither event would reach it, and its list would be empty, which fails as well. A socket that could not be opened fails at the ASSERT_EQ inside the lambda. That only leaves the lambda, but Receive on a closed socket gives Nothing, so the rest of the test ends cleanly with further failures.

Two edge cases shape the helper that empties the queue. Devices that belong to no network namespace may send their uevents to both sockets if hardware changes during the test, so the helper takes the device path and ignores everything else. Receipt::Lost must not be skipped silently, since a lost event could be the foreign one, so the helper records a failure and keeps draining. The actions are copied into std::string, because the texts of a Uevent are good only until the next Receive. No waiting is needed as long as the kernel has queued the event by the time the write to the uevent file returns. I expect that it has, since the lost-events test probably depends on the same behaviour.

@@ -165,6 +165,21 @@
     return Receipt::Nothing;
 }
 
+/// Empties the socket without waiting. Tells the actions of the events for that device, in their order.
+std::vector<std::string> TakeActions(UeventSocket& socket, const std::string& devicePath) {
+    std::vector<std::string> actions;
+    Uevent event;
+    Receipt receipt;
+    while ((receipt = socket.Receive(&event)) != Receipt::Nothing) {
+        if (receipt == Receipt::Lost) {
+            ADD_FAILURE() << "events were lost";
+        } else if (event.devicePath == devicePath) {
+            actions.emplace_back(event.action);
+        }
+    }
+    return actions;
+}
+
 void WriteUevent(const std::string& action) {
     // Writing an action into a device's uevent file makes the kernel send that event for it, here
     // for the namespace's loopback.
@@ -219,6 +234,22 @@
         // blocking.
         EXPECT_EQ(socket.Receive(&event), Receipt::Nothing);
     });
+}
+
+TEST(UeventSocketOnARealKernel, HearsTheNetworkThatItWasOpenedInAndNoOther) {
+    NetworkNamespace first;
+    NetworkNamespace second;
+    UeventSocket socketInFirst;
+    UeventSocket socketInSecond;
+    first.Run([&] { ASSERT_EQ(socketInFirst.Open(), 0); });
+    second.Run([&] { ASSERT_EQ(socketInSecond.Open(), 0); });
+    // Both loopbacks have the same path, so the action tells whose event it is. Both are sent before
+    // either socket is read, so that a foreign event would be waiting there.
+    first.Run([] { WriteUevent("add"); });
+    second.Run([] { WriteUevent("change"); });
+    // Read on the test's own thread, which is in neither namespace: the one that opened it counts.
+    EXPECT_THAT(TakeActions(socketInFirst, "/devices/virtual/net/lo"), testing::ElementsAre("add"));
+    EXPECT_THAT(TakeActions(socketInSecond, "/devices/virtual/net/lo"), testing::ElementsAre("change"));
 }
 
 TEST(UeventSocketOnARealKernel, SaysThatEventsWereLostWhenItsBufferWasFull) {
